In What's This mode, controls that have a help context but no What's This text of their own behave wrongly. The cursor over them says no help is available, although a click does open it. When that click opens the help window, the mode stays on, so the next click there is taken as another question. The cursor should match what a click does, and opening a context's page should end the mode.

The event filter handles QEvent::WhatsThis, which Qt sends when the user clicks in What's This mode. Qt also sends QEvent::QueryWhatsThis while the mouse moves, to ask whether the widget under it has any help, and the filter has no case for that. The question falls through to return false and reaches the widget. A plain QWidget with an empty whatsThis() ignores it, so Qt shows the forbidden cursor over a control whose help a click would open.

The second fault is in ZobrazNapovedu. QWhatsThis::showText leaves What's This mode by itself, so the popup contexts are fine. The other path only calls Otevri on the help window, and nothing there ends the mode. Qt does not end it either, because the filter returns true and a help event counts as accepted by default, which Qt reads as a handled click that may be followed by more. The user then faces the help window with the mode still active, and a click on a link there is probably swallowed as another What's This request.

I answer both events in one branch, with a single condition: the widget's own text is empty and HelpContextOf gives a nonzero number. That way the cursor cannot promise something different from what the click does. Giving such controls a whatsThis() text would also mend the cursor, but the filter would then leave their clicks to Qt, and the page would no longer open. I put the end of the mode in ZobrazNapovedu rather than in the filter, because F1 on a control with a context goes through the same function and needs the same result. The call comes before Otevri, so the special cursor is gone when the window appears, and it is guarded by inWhatsThisMode() so that ordinary callers, such as the help button of the configuration dialog, cause no needless mode change.

Take the field eEvidencniCislo, which carries context 4038, and assume it has no What's This text. Today a QueryWhatsThis for it matches no condition in the filter and comes back ignored; with the change it is accepted and opens nothing. A WhatsThis event for it opens the page both before and after, but today inWhatsThisMode() is still true afterwards, and with the change it is false. A widget with its own text gets context 0 in the new condition, so both events still go to Qt, as does a widget without any context.

The mode now ends while Qt is still delivering the click, which is also what happens when showText runs there. Qt must then find the event accepted, so I call accept() explicitly instead of relying on the default. A test should send QueryWhatsThis to a widget with a context and check that it is accepted and opens no window. It should also enter the mode, call ZobrazNapovedu(4057) and check that the mode is over.

@@ -87,11 +87,18 @@
             napovedaK(QApplication::focusWidget() ? QApplication::focusWidget() : w);
             return true;
         }
-        if (event->type() == QEvent::WhatsThis) {
+        // In What's This mode Qt sends QueryWhatsThis while the mouse moves and WhatsThis on a click.
+        // Both get the same condition, so the cursor promises help exactly where a click gives it.
+        if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
             auto *w = qobject_cast<QWidget *>(watched);
             // A widget with What's This text of its own is left to Qt, which shows that text.
-            if (w && HelpContextOf(w) != 0 && w->whatsThis().isEmpty()) {
-                ZobrazNapovedu(HelpContextOf(w), w);
+            const int context = w && w->whatsThis().isEmpty() ? HelpContextOf(w) : 0;
+            if (context != 0) {
+                // Qt shows the forbidden cursor over a widget that does not accept the query. An
+                // accepted click tells it that the help has been given.
+                event->accept();
+                if (event->type() == QEvent::WhatsThis)
+                    ZobrazNapovedu(context, w);
                 return true;
             }
         }
@@ -177,6 +184,10 @@
         QWhatsThis::showText(QCursor::pos(), PopisNapovedy(context), owner);
         return;
     }
+    // showText ends What's This mode by itself, but opening a window does not. Left on, the mode
+    // would take the first click in the help window for another question.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     TFNapoveda::Okno().Otevri(StrankaNapovedy(context));
 }
 
